The misbehaviours that take a time, namely `late`, `slow-drip`, `old-clock` and `future-clock`, understand only a bare number of seconds. Someone who wants a clock one day ahead has to work out 86400, and a drip of 200 milliseconds has to be typed as 0.2. Please let these arguments carry a unit: `ms`, `s`, `m`, `h` or `d`, as in `200ms`, `10m` or `1d`. The clocks count whole seconds, so they should refuse `ms`. Bare numbers must keep their meaning and their limits, and the summaries of the four should mention units.

Four misbehaviours take a time as their argument. `late` and `slow-drip` check it with `isDuration` and convert it with `seconds`. `old-clock` and `future-clock` check it with `isWholeSeconds` and then call `toLongLong` themselves inside `changeClaims`. All of these paths hand the whole argument to a Qt number parser, so anything after the digits makes the argument invalid.

Take `old-clock` with "10m". `toLongLong` does not read it, returns 0 and leaves `isNumber` false, so `isWholeSeconds` is false and `choose` throws. The person has to type "600" instead. The same happens to `slow-drip` with "200ms": `toDouble` fails, `isDuration` is false, and only "0.2" works. The refusals are correct for what the summaries promise today, but the interesting values for a clock are minutes, hours and days, and converting them by hand invites mistakes that make a test of the client check the wrong limit.

The conversion has to live in one place that both the check and the use go through. If only the `accepts` functions learned about units, `choose` would accept "10m" and `changeClaims` would still read it as 0, which means a clock that is exactly right while the chosen misbehaviour claims otherwise. So I want one function that separates the number from the unit, and two small readers on top of it: one for fractional durations and one for whole seconds.

`takenApart` looks for a suffix from a short table and returns the remaining text together with the length of one unit. Without a suffix the unit is one second, which keeps bare numbers as they are. The order in the table matters: "200ms" ends with "s" as well as with "ms", so "ms" has to be tried first. Otherwise the number would be "200m", which no parser reads.

The function deliberately does not judge the number. The argument "m" leaves an empty text, and "1h30m" leaves "1h30"; both then fail in `toDouble` or `toLongLong`, so they are refused by the same mechanism that refuses "abc". I considered accepting compound times such as "1h30m", but that needs a real parser with rules about order and repetition, and "90m" says the same thing.

For durations, `milliseconds` multiplies the parsed value by the unit in milliseconds. "1.5m" becomes 1.5 times 60000, which is 90000, and a bare "1.5" becomes 1.5 times 1000, which is the same 1500 as today. The function that truncates this to `std::chrono::milliseconds` no longer deals in seconds only, so I call it `duration`, which also pairs it with `isDuration`. Its callers are `late` and `slow-drip`, and both change with it.

The limits of `isDuration` stay where they are: strictly above 0 and strictly below one day. The comparison moves from seconds to milliseconds, so the upper bound becomes the count of `oneDay`, 86400000. Therefore "23h" passes, while "1d" fails for the same reason that "86400" fails now. That may look odd beside a suffix for days, but the clocks need the suffix, and raising the limit for silences is a separate decision.

Very small values keep their present behaviour too. "0.0004" passes the check today and truncates to 0 ms, and "0.5ms" will do the same. I could demand at least one millisecond, but that would refuse a bare number that is accepted now, so I leave it alone.

For the clocks, `wholeSeconds` keeps using `toLongLong`, because these arguments are whole numbers and may be larger than a double holds exactly. "600" and "10m" both give 600, and "1d" gives 86400. "600.5" is still not read, and "1.5h" is not read either, although it would come to a whole number of seconds. The rule that the number itself is whole is easier to explain than one that depends on the product.

Milliseconds make no sense for a time that `CheckInClaims` counts in whole seconds. Casting the unit "ms" to `std::chrono::seconds` gives 0, and I use that as the sign to return nothing. So "2000ms" is refused as well, even though it amounts to two seconds. Silently rounding "1500ms" would be worse, and accepting only multiples of 1000 would add a rule that nobody needs.

Multiplication brings one danger that the bare number does not have: a count that fits in 64 bits may no longer fit once it is multiplied by 86400. `qMulOverflow` from Qt detects this, and `wholeSeconds` then returns nothing, so `choose` refuses the argument instead of applying a wrapped value. For bare seconds the factor is 1, so every number that passes today still passes.

`isWholeSeconds` becomes a test that the result is greater than 0. The two `changeClaims` functions use `value_or(0)`, which leaves the clock untouched if the file holds a text that is not a time; `toLongLong` returning 0 has that effect today. I keep the sign in `wholeSeconds` rather than rejecting negatives there, so that a negative bare number written into the file by hand still moves the clock as it does now.

`choose` itself needs no new logic, since it already checks `used` through `accepts` and stores it as text. I keep the argument in the file as it was typed, unit included, rather than rewriting "10m" to "600": the members of the file stay the same, and a person who opens it finds what was asked for. A server that is already running has to be restarted once with the new program before it understands a unit. The summaries also need to mention units, because the program goes through `allMisbehaviours()` in its commands, probably to list them for a reader. The standard arguments remain bare numbers.

A test should pin down that `choose` accepts "200ms" and "23h" for `late`, refuses "1d", "m" and "1h30m" there, and accepts "10m" and "1d" but refuses "2000ms", "1.5h" and an overflowing number of days for `old-clock`. It should also call the stage functions directly: `changeAnswer` of `late` with "1.5m" must give a delay of 90000 ms, and `changeClaims` of `future-clock` with "10m" must move the time by the same 600 as the bare "600". Checking a few bare numbers alongside guards against changing what already works.

@@ -7,9 +7,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,27 +25,88 @@
 // Far deeper than a parser that recurses survives.
 constexpr int bombDepth = 100'000;
 
-// Decimal seconds to milliseconds, truncated: "1.5" gives 1500 ms, and "0.0004" gives 0.
-std::chrono::milliseconds seconds(const QString &argument)
-{
-    return std::chrono::milliseconds(static_cast<qint64>(argument.toDouble() * 1000));
-}
-
-// Only strictly between 0 and one day: "30" and "0.5" pass, while "0", "-1", "86400" and "abc"
-// fail.
+constexpr std::chrono::milliseconds oneDay = std::chrono::hours{24};
+
+/// What the number in an argument counts, told by the letters after it.
+struct TimeUnit
+{
+    QLatin1StringView suffix;
+    std::chrono::milliseconds length;
+};
+
+// "ms" stands before "s": "200ms" ends with both, and the first that fits is taken.
+constexpr std::array timeUnits{
+    TimeUnit{"ms"_L1, std::chrono::milliseconds{1}},
+    TimeUnit{"s"_L1, std::chrono::seconds{1}},
+    TimeUnit{"m"_L1, std::chrono::minutes{1}},
+    TimeUnit{"h"_L1, std::chrono::hours{1}},
+    TimeUnit{"d"_L1, oneDay},
+};
+
+/// An argument taken apart: the number as it was typed, and the length of one of its units.
+struct Quantity
+{
+    QString number;
+    std::chrono::milliseconds unit;
+};
+
+// "10m" gives "10" and one minute. Without a suffix the unit is the second: "30" gives "30" and one
+// second. The number is not checked here: "m" leaves an empty one, and "1h30m" leaves "1h30".
+Quantity takenApart(const QString &argument)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        if (argument.endsWith(unit.suffix))
+            return {argument.chopped(unit.suffix.size()), unit.length};
+    }
+    return {argument, std::chrono::seconds{1}};
+}
+
+// Fractions count in every unit: "1.5" gives 1500 and "1.5m" gives 90000, while "abc" gives nothing.
+std::optional<double> milliseconds(const QString &argument)
+{
+    const Quantity quantity = takenApart(argument);
+    bool isNumber = false;
+    const double value = quantity.number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value * static_cast<double>(quantity.unit.count());
+}
+
+// Truncated to whole milliseconds: "1.5" gives 1500 ms, and "0.0004" gives 0.
+std::chrono::milliseconds duration(const QString &argument)
+{
+    return std::chrono::milliseconds(static_cast<qint64>(milliseconds(argument).value_or(0)));
+}
+
+// Only strictly between 0 and one day: "30", "0.5", "200ms" and "23h" pass, while "0", "-1",
+// "86400", "1d" and "abc" fail.
 bool isDuration(const QString &argument)
 {
+    const double length = milliseconds(argument).value_or(0);
+    return length > 0 && length < static_cast<double>(oneDay.count());
+}
+
+// A whole number of units that are whole seconds themselves: "600" and "10m" give 600. "600.5" and
+// "1.5h" give nothing because toLongLong does not read their numbers, and "2000ms" gives nothing
+// because of its unit. Neither does a product that 64 bits cannot hold.
+std::optional<qint64> wholeSeconds(const QString &argument)
+{
+    const Quantity quantity = takenApart(argument);
+    // 0 for "ms".
+    const qint64 unit = std::chrono::duration_cast<std::chrono::seconds>(quantity.unit).count();
     bool isNumber = false;
-    const double value = argument.toDouble(&isNumber);
-    return isNumber && value > 0 && value < 86400;
-}
-
-// Only positive whole numbers: "600" passes. "600.5" fails because toLongLong does not read it and
-// returns 0; "0" fails by its value.
+    const qint64 count = quantity.number.toLongLong(&isNumber);
+    qint64 total = 0;
+    if (!isNumber || unit == 0 || qMulOverflow(count, unit, &total))
+        return std::nullopt;
+    return total;
+}
+
+// Only what wholeSeconds reads, and only above 0: "600" and "1d" pass, while "0" and "-10m" fail by
+// their value.
 bool isWholeSeconds(const QString &argument)
 {
-    bool isNumber = false;
-    return argument.toLongLong(&isNumber) > 0 && isNumber;
+    return wholeSeconds(argument).value_or(0) > 0;
 }
 
 /// Every member that an answer has, with a value of another type.
@@ -111,11 +175,11 @@
 // Function-like macros would hide the stages; the designated names show them.
 const std::vector<Misbehaviour> table{
     {.name = "late"_L1,
-     .summary = "answers after N seconds of silence"_L1,
+     .summary = "answers after N seconds of silence (or with a unit: 500ms, 2m, 1h)"_L1,
      .standardArgument = "30"_L1,
      .accepts = isDuration,
      .changeAnswer = [](HttpAnswer &answer,
-                        const Context &context) { answer.delay = seconds(context.argument); }},
+                        const Context &context) { answer.delay = duration(context.argument); }},
     {.name = "truncated"_L1,
      .summary = "a whole answer whose JSON ends in the middle"_L1,
      .changeAnswer = [](HttpAnswer &answer,
@@ -132,17 +196,23 @@
      .summary = "properly signed by somebody else"_L1,
      .changeMembers = signWithAnotherKey},
     {.name = "old-clock"_L1,
-     .summary = "the clock of the server is N seconds behind"_L1,
+     .summary = "the clock of the server is N seconds behind (or with a unit: 10m, 2h, 1d)"_L1,
      .standardArgument = "600"_L1,
      .accepts = isWholeSeconds,
-     .changeClaims = [](CheckInClaims &claims,
-                        const Context &context) { claims.time -= context.argument.toLongLong(); }},
+     .changeClaims =
+         [](CheckInClaims &claims, const Context &context) {
+             // "10m" takes 600 from the time, as "600" does. A text in the file that is not a time
+             // leaves the clock right.
+             claims.time -= wholeSeconds(context.argument).value_or(0);
+         }},
     {.name = "future-clock"_L1,
-     .summary = "the clock of the server is N seconds ahead"_L1,
+     .summary = "the clock of the server is N seconds ahead (or with a unit: 11m, 2h, 1d)"_L1,
      .standardArgument = "660"_L1,
      .accepts = isWholeSeconds,
-     .changeClaims = [](CheckInClaims &claims,
-                        const Context &context) { claims.time += context.argument.toLongLong(); }},
+     .changeClaims =
+         [](CheckInClaims &claims, const Context &context) {
+             claims.time += wholeSeconds(context.argument).value_or(0);
+         }},
     {.name = "wrong-types"_L1,
      .summary = "the member named (n, ts, mid, msg, sig or ok) has a value of another type"_L1,
      .standardArgument = "mid"_L1,
@@ -184,7 +254,7 @@
      .summary = "redirects to the same address for ever"_L1,
      .changeAnswer = [](HttpAnswer &answer, const Context &context) { redirect(answer, context.path); }},
     {.name = "slow-drip"_L1,
-     .summary = "an honest answer, one byte every N seconds"_L1,
+     .summary = "an honest answer, one byte every N seconds (or with a unit: 200ms, 1m)"_L1,
      .standardArgument = "1"_L1,
      .accepts = isDuration,
      .changeAnswer =
@@ -193,7 +263,7 @@
              answer.delivery = DeliveryKind::Drip;
              // With the standard "1" each byte follows the previous one by 1000 ms, so a 100-byte
              // body takes about 100 seconds.
-             answer.pause = seconds(context.argument);
+             answer.pause = duration(context.argument);
          }},
     {.name = "endless-body"_L1,
      .summary = "an honest answer, then spaces without an end"_L1,
@@ -292,6 +362,8 @@
     // refused.
     if (found->accepts == nullptr ? !used.isEmpty() : !found->accepts(used))
         throw std::runtime_error((name + u" does not take the argument "_s + used).toStdString());
+    // The argument is kept as it was typed, with its unit: "10m" stays "10m" in the file, and is
+    // taken apart only when an answer is changed.
     writeJsonFile(m_file, QJsonDocument(QJsonObject{{u"name"_s, name}, {u"argument"_s, used}}));
 }
 
